When the results journal cannot be written, for example because the disk is full, it tries again about half a second after each failure, however long the failed attempt took. With a long list, each attempt can mean writing the whole list anew, so the program stays busy for as long as the fault lasts. Space the retries according to what an attempt costs, up to 30 seconds apart. Cheap attempts should keep today's pace, changes to a non-empty list should not trigger extra full rewrites during the wait, and normal timing should return once writing works. An explicit flush must still try at once.

All the failure paths here end the same way. `writePending()` calls `armFlushTimer()` when the open or the append fails, `flush()` calls it when the sync fails, and `rewrite()` calls it when `m_rewriteDue` stays true. The constructor gives the timer a fixed interval of `FlushDelayMs`, so a retry follows a failure after the same delay that an ordinary change gets. `FlushDelayMs` is 500.

That delay is right for fresh rows but wrong for a fault that lasts. A failed sync sets `m_rewriteDue`, and its comment says that the whole list is then written anew, so the next attempt is as expensive as the journal can make it. If the disk stays full, that cost recurs after every half-second pause. The timer probably fires on the thread that also serves the window, in which case the user feels each attempt as a stall.

Suppose a rewrite of a long list takes 300 ms to fail. Today the timer starts again with 500 ms, so the program spends 300 ms of every 800 ms on a write that cannot succeed. If the wait is 20 times the attempt, the same failure is followed by 6000 ms of rest, and the share drops to just under 5 percent. A short list whose attempt fails after 3 ms gives 60 ms, which is raised to `FlushDelayMs`, so it still retries after 500 ms exactly as now.

I considered doubling the delay after each failure, which is the usual recipe. It would also slow down attempts that cost next to nothing, where a quick retry does no harm and brings the rows to safety sooner. It would also need a count of failures or some other state that outlives one attempt. Measuring the attempt needs only a local `QElapsedTimer`, and it reacts to what actually hurts, including a file system that blocks for a long time before it reports an error.

The wait needs an upper bound, because the rows are not safe on disk while it runs. I choose 30 seconds: an attempt of two seconds would ask for 40 seconds and gets 30. This is a real trade, since after the fault clears, a long list may stay unwritten for up to that long where today it is picked up in about half a second. An explicit `flush()` softens this, because it stops the timer and tries immediately whatever wait is running.

The timer itself can carry the two kinds of delay. `QTimer::start(int)` sets the interval as it starts, so `armFlushTimer()` can pass `FlushDelayMs` for ordinary changes while the failure paths pass the computed wait. The interval set in the constructor then has no purpose and goes. `armFlushTimer()` still leaves a running timer alone, so a row that arrives during a long wait does not bring the next attempt forward.

The failure paths, on the other hand, start the timer even if it is already running. An attempt has just been made, so the rest should count from that moment and not from an earlier change. This cannot put off writing indefinitely, because the timer is only restarted this way when a write was really tried and failed.

Spacing the timer alone leaves one hole, because `rewrite()` can also be called directly in response to a change of the list, without going through `flush()`. While writing fails, such a call would run a full attempt in the middle of the wait. `rewrite()` can tell the cases apart: `flush()` has stopped the timer before it writes, so an active timer together with `m_failing` means that a retry is already scheduled. In that case it sets `m_rewriteDue` and returns.

The position of that early return matters. It comes after `m_pending.clear()` and after `m_records` and `m_unrecordedFrom` are set to the row count, so the journal is left in the same state as after a rewrite that was tried and failed. The scheduled attempt then writes the list as it is by that time. An empty list is exempt, because there the work is only `m_file.remove()`, which is cheap, and the file of a cleared list should not linger for up to 30 seconds.

That exemption creates a subtle case of its own. If the list is emptied during a 30-second wait and the removal succeeds, the journal is healthy again but the long timer is still running. The next row would find it active and wait for the rest of it. `report()` already has a branch for the moment when writing works again, so I restart an active timer there with `FlushDelayMs`. When recovery comes through `flush()`, the timer is already stopped and nothing needs shortening.

Each measurement should cover the work of its own attempt. In `rewrite()` the clock starts before the content is prepared, since preparing a long list is part of what keeps the program busy. In `writePending()` it covers the open and the append. In `flush()` it covers only the sync, so the first wait after a failed sync may be shorter than the following rewrite deserves, but that rewrite measures itself if it fails too.

A test should first pin down that a small list whose file cannot be written is still written soon after the obstacle goes, without an explicit flush. A second should empty the list while writing fails, let the removal succeed, append a row and expect it on disk at the ordinary delay. The long waits are harder to test without a slow disk, so I keep the calculation in one small function where the factor and both bounds can be read at a glance. The warning and the `writeFailed` signal keep their present conditions, so the user still hears once that writing began to fail.

@@ -7,11 +7,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,23 @@
 
 void AddListedRecord(RecordBuffer &buffer, const LeadRow &row) {
     buffer.commit(WriteListedRecord(row, buffer.reserve(MaxListedRecordSize(row))));
+}
+
+// The wait before a failed write is tried again is this many times as long as the write took to
+// fail, so a long list does not keep the program busy for as long as the disk refuses it.
+constexpr qint64 RetryWaitFactor = 20;
+// The longest such wait: until a write succeeds, the rows would not outlive a crash.
+constexpr qint64 MaxRetryWaitMs = 30 * 1000;
+
+// Never shorter than the delay of an ordinary change, which is what a cheap attempt gets.
+int RetryWaitMs(qint64 attemptMs) {
+    return static_cast<int>(
+        std::clamp<qint64>(attemptMs * RetryWaitFactor, ResultsJournal::FlushDelayMs, MaxRetryWaitMs));
+}
+
+// The wait counts from the failure, also when the timer was running already.
+void ArmRetryTimer(QTimer &timer, const QElapsedTimer &attempt) {
+    timer.start(RetryWaitMs(attempt.elapsed()));
 }
 
 } // namespace
@@ -31,7 +50,6 @@
     // A live program holds its lock however long it runs; only a dead one's is taken over.
     m_lock.setStaleLockTime(0);
     m_flushTimer.setSingleShot(true);
-    m_flushTimer.setInterval(FlushDelayMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &ResultsJournal::flush);
 }
 
@@ -174,9 +192,10 @@
 }
 
 // Rows keep coming during a run: a timer armed again at every change would never fire.
+// After a failed write the timer runs until the next try, which a change does not bring forward.
 void ResultsJournal::armFlushTimer() {
     if (!m_flushTimer.isActive()) {
-        m_flushTimer.start();
+        m_flushTimer.start(FlushDelayMs);
     }
 }
 
@@ -189,6 +208,8 @@
     if (m_pending.isEmpty()) {
         return true;
     }
+    QElapsedTimer attempt;
+    attempt.start();
     bool written = m_file.open();
     if (written) {
         std::vector<QByteArrayView> parts = m_pending.parts();
@@ -200,7 +221,7 @@
     if (written) {
         m_pending.clear();
     } else {
-        armFlushTimer(); // tried again then
+        ArmRetryTimer(m_flushTimer, attempt); // tried again then
     }
     report(written);
     return written;
@@ -211,11 +232,13 @@
     if (!m_active || !writePending() || !m_file.isOpen()) {
         return;
     }
+    QElapsedTimer attempt;
+    attempt.start();
     const bool synced = m_file.sync();
     if (!synced) {
         // What the failed sync covered may never reach the disk: the whole list is written anew.
         m_rewriteDue = true;
-        armFlushTimer();
+        ArmRetryTimer(m_flushTimer, attempt);
     }
     report(synced);
 }
@@ -223,6 +246,15 @@
 void ResultsJournal::rewrite() {
     m_pending.clear();
     m_records = m_unrecordedFrom = m_list.rowCount();
+    // While writing fails, a change of the list leaves the rewrite to the next try. flush() stops
+    // the timer before it writes, so a running one means that the try is still to come. Removing
+    // the file of an empty list is cheap and does not wait.
+    if (m_failing && m_records > 0 && m_flushTimer.isActive()) {
+        m_rewriteDue = true;
+        return;
+    }
+    QElapsedTimer attempt;
+    attempt.start();
     if (m_records == 0) {
         m_rewriteDue = !m_file.remove();
     } else {
@@ -234,7 +266,7 @@
         m_rewriteDue = !m_file.replace(content.parts());
     }
     if (m_rewriteDue) {
-        armFlushTimer(); // tried again then
+        ArmRetryTimer(m_flushTimer, attempt); // tried again then
     }
     report(!m_rewriteDue);
 }
@@ -243,6 +275,11 @@
 void ResultsJournal::report(bool ok) {
     if (ok && m_failing) {
         qCInfo(lcJournal).noquote() << u"the journal %1 is written again"_s.arg(m_file.path());
+        // A wait for the next try may still be running, when the list was emptied meanwhile: the
+        // changes to come are written after the ordinary delay again.
+        if (m_flushTimer.isActive()) {
+            m_flushTimer.start(FlushDelayMs);
+        }
     } else if (!ok && !m_failing) {
         qCWarning(lcJournal).noquote() << m_file.errorString();
         Q_EMIT writeFailed(m_file.errorString());
